The trashed test mixes three things in one run of code: whether a kept result still serves, what the listed names and the plist mean, and updating mAnythingInFCPWorthStoring. That flag is cleared before the entries are looked at and corrected during the loop, so it is briefly wrong. The two cache file endings are also spelled out separately for IsCacheFile and IsExcludeFileMatch, so they can drift apart. Please make the decision readable in one piece, have the flag change only once a result is settled, and keep one list of cache endings. Results for callers must stay as they are.

The last part of AreActivePrefsTrashed answers several questions at once. It decides whether the result kept by the innermost TrashedTestReuse can be given again, walks the listed entries, combines them with plistPresent, stores a TrashedTestResult and sets mAnythingInFCPWorthStoring. Each step is short, but the rule for what counts as trashed is spread over a loop, a correction after the loop and a final expression. I want that rule to stand in one function that can be read without the rest.

The weak point is the shared flag. After a successful listing, the present code sets mAnythingInFCPWorthStoring to false, then sets it to true inside the loop when a desired entry turns up, and after the loop sets it to true if only the plist is there. The global therefore doubles as a local accumulator. Until the loop reaches a desired entry, it holds a value that is not the outcome of any test.

For a normal call this does no harm, because the flag is right when the function returns. It would matter if entries.Name or one of the string helpers threw in the middle of the loop: the flag would then stay false although the folder might hold something worth storing. I do not claim that this happens in practice. It is simply cheaper to accumulate in a local result and assign the global once than to argue that the loop cannot be interrupted.

The second awkwardness is the cache endings. IsCacheFile passes "fcmch" and "fcpch" to EndsWithAny, and IsExcludeFileMatch repeats both literals in its own expression. The copy code asks IsExcludeFileMatch what to leave out, while the transfer code and the trashed test ask IsCacheFile. If someone adds a third ending in one place only, a file could be a cache file for one of them and ordinary content for the other.

The obvious shortcut would be to call IsCacheFile from IsExcludeFileMatch, but that changes results. IsExcludeFileMatch searches the last six characters on purpose, so that one trailing character is tolerated. For "x.fcmch~" the last six characters are "fcmch~", which contain "fcmch", so the file is excluded. IsCacheFile compares the last five, "cmch~", and says no. Both answers have to survive, so I share the list and not the matching.

The list becomes kCacheEndings, a constexpr std::initializer_list at namespace scope. EndsWithAny is already called with a braced list of these strings, so it can take the constant as it is, and a range-based for can walk the constant in IsExcludeFileMatch. The array behind a namespace-scope initializer_list has static storage duration, so no lifetime question arises. I include <initializer_list> for it, and <utility> because the file uses std::move.

For the decision itself I use ResultOf, which takes the FolderEntries and plistPresent and returns a TrashedTestResult. It starts from what the plist alone says: without a plist the preferences count as trashed and nothing is worth storing, and with a plist it is the other way round. Each desired entry or cache file then clears trashed, and each desired entry sets anythingWorthStoring. That is the same logic as !found && !plistPresent together with the correction after the loop.

Take a folder with the single entry "clip.fcpch" and no plist. Today found becomes true, the flag stays false after being cleared, and trashed is false. In ResultOf, trashed starts as true and anythingWorthStoring as false; the entry is a cache file, so trashed becomes false and anythingWorthStoring stays false. The caller gets false and the flag is false in both versions. This is the case most easily broken by a careless simplification, so I keep the example in the comment.

Now take a folder whose entries are "a.fcmch" and "b.FCSET", again without a plist, while the flag is already true from an earlier test. Today the flag drops to false, stays false while "a.fcmch" is examined and returns to true at "b.FCSET". With ResultOf the global is not touched during the walk, and it is assigned true once at the end. The returned value is false in both versions. An empty folder with no plist still gives trashed true and the flag false.

I considered leaving the loop as soon as a desired entry is found, since nothing after it can change either answer. I leave that out. It would save a few name comparisons, but the listing has already been made by then, and it would put a second idea into a function whose purpose is to state the rule plainly. The loop also keeps asking IsDesiredItem and IsCacheFile, which other code uses too, so the trashed test cannot acquire its own notion of either kind.

The reuse condition moves into ReusableResult, which returns a pointer to the kept result or null. It reads through the public Kept accessor, because kept_ is private and only AreActivePrefsTrashed is a friend. The order of the checks stays: first that an object lives and has a result, then the plist presence, and only then changes.Unchanged(userData). The pointer refers into the live TrashedTestReuse object and is used immediately, before anything could replace the result.

Both successful paths then end in Report, which assigns mAnythingInFCPWorthStoring and returns trashed from the same TrashedTestResult. With that, a reused result and a fresh one cannot be delivered differently. The paths that return true because a look-up or the listing failed do not go through Report, and they leave the flag as it was, as they do now. Resetting it there would be a visible difference for callers and is a separate question, so the comment on Report states the behaviour instead.

Storing the result stays in AreActivePrefsTrashed, since that is where the friendship allows it. The watch made for the listing is moved into result.changes, and the result is then copied into kept_ only when currentReuse is set. That copy costs little, because FolderChanges holds a shared pointer. Outer objects still keep what they had, and the public header needs no change because the new functions are local to this source file.

Tests should pin the combinations: an empty folder, a lone cache file, a desired entry and a cache file together, each with and without the plist, checking both the return value and the flag. For reuse, a second call under a living TrashedTestReuse should restore the flag after the test has deliberately flipped it. For the names, "x.fcmch~" should be excluded but not be a cache file, and "x.FCPCH" should be both. All of these hold under the present code too, which is what makes them useful guards here.

@@ -8,6 +8,8 @@
 #include "PreferenceItems.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "Alerts.h"
 #include "Locations.h"
@@ -23,6 +25,10 @@
 TrashedTestReuse* currentReuse = nullptr;
 // Reset at the start of every AreActivePrefsTrashed call.
 int trashedTestError = 0;
+
+// The endings of cache files. IsCacheFile and IsExcludeFileMatch look for them in different ways,
+// but always for the same ones.
+constexpr std::initializer_list<const char*> kCacheEndings = {"fcmch", "fcpch"};
 
 // Only the last five characters are compared, ignoring case, so "x.FCSET" matches "fcset".
 bool EndsWithAny(const std::string& name, std::initializer_list<const char*> endings) {
@@ -46,15 +52,19 @@
 }
 
 bool IsCacheFile(const std::string& name) {
-    return EndsWithAny(name, {"fcmch", "fcpch"});
+    return EndsWithAny(name, kCacheEndings);
 }
 
 bool IsExcludeFileMatch(const std::string& name) {
     // The cache endings are searched in the last six characters, so a single trailing character
     // after "fcmch" still matches. The plist name matches anywhere in the name.
     const std::string last6 = Text::Right(name, 6);
-    return Text::Contains(name, kPlistFCPName) || Text::Contains(last6, "fcmch") ||
-           Text::Contains(last6, "fcpch");
+    if (Text::Contains(name, kPlistFCPName))
+        return true;
+    for (const char* ending : kCacheEndings)
+        if (Text::Contains(last6, ending))
+            return true;
+    return false;
 }
 
 bool IsExcludeFolderMatch(const std::string&) {
@@ -102,6 +112,49 @@
     return error == 0 ? created : FolderItem();
 }
 
+namespace {
+
+// The result kept by the innermost TrashedTestReuse, or null when it does not serve. Reuse needs
+// a kept result, the same plist presence, and no entry made, removed or renamed since.
+const TrashedTestResult* ReusableResult(const FolderItem& userData, bool plistPresent) {
+    if (!currentReuse || !currentReuse->Kept())
+        return nullptr;
+    const TrashedTestResult& kept = *currentReuse->Kept();
+    if (kept.plistPresent != plistPresent || !kept.changes.Unchanged(userData))
+        return nullptr;
+    return &kept;
+}
+
+// What the listed names and the plist come to; `changes` is left for the caller to fill. A
+// desired entry, a cache file or the plist keeps the preferences from counting as trashed, but
+// a cache file is not worth storing. For example, a lone .fcpch file with no plist gives
+// neither trashed nor worth storing.
+TrashedTestResult ResultOf(const FolderEntries& entries, bool plistPresent) {
+    TrashedTestResult result;
+    result.trashed = !plistPresent;
+    result.anythingWorthStoring = plistPresent;
+    result.plistPresent = plistPresent;
+    const int count = entries.Count();
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = entries.Name(i);
+        const bool desired = IsDesiredItem(name);
+        if (desired || IsCacheFile(name))
+            result.trashed = false;
+        if (desired)
+            result.anythingWorthStoring = true;
+    }
+    return result;
+}
+
+// Gives a settled result to the caller of the trashed test: the flag and the returned value
+// always come from the same result. A path without a result leaves the flag as it was.
+bool Report(const TrashedTestResult& result) {
+    mAnythingInFCPWorthStoring = result.anythingWorthStoring;
+    return result.trashed;
+}
+
+}  // namespace
+
 // Every path that cannot tell what is there returns true, with any error kept for
 // TrashedTestError.
 bool AreActivePrefsTrashed() {
@@ -136,13 +189,8 @@
         trashedTestError = error;
         return true;
     }
-    // Reuse needs a kept result, the same plist presence, and no entry made, removed or renamed
-    // since.
-    if (currentReuse && currentReuse->kept_ && currentReuse->kept_->plistPresent == plistPresent &&
-        currentReuse->kept_->changes.Unchanged(userData)) {
-        mAnythingInFCPWorthStoring = currentReuse->kept_->anythingWorthStoring;
-        return currentReuse->kept_->trashed;
-    }
+    if (const TrashedTestResult* kept = ReusableResult(userData, plistPresent))
+        return Report(*kept);
 
     // One listing; an entry whose link target is gone counts by its own name. A listing that
     // may serve again is watched from before it.
@@ -154,30 +202,12 @@
         trashedTestError = userData.LastErrorCode();
         return true;
     }
-    const int count = entries.Count();
-    bool found = false;
-    mAnythingInFCPWorthStoring = false;
-    // Desired entries and cache files both count as found, but only desired ones are worth
-    // storing.
-    for (int i = 1; i <= count; ++i) {
-        const std::string name = entries.Name(i);
-        const bool desired = IsDesiredItem(name);
-        if (desired || IsCacheFile(name))
-            found = true;
-        if (desired)
-            mAnythingInFCPWorthStoring = true;
-    }
-    if (!mAnythingInFCPWorthStoring && plistPresent)
-        mAnythingInFCPWorthStoring = true;
-
-    // For example, a lone .fcpch file with no plist gives found true and worth-storing false, so
-    // the result is not trashed.
-    const bool trashed = !found && !plistPresent;
+    TrashedTestResult result = ResultOf(entries, plistPresent);
+    result.changes = std::move(changes);
     // Only the innermost object keeps the result; outer objects keep what they had.
     if (currentReuse)
-        currentReuse->kept_ = TrashedTestResult{trashed, mAnythingInFCPWorthStoring, plistPresent,
-                                                std::move(changes)};
-    return trashed;
+        currentReuse->kept_ = result;
+    return Report(result);
 }
 
 }  // namespace Globals
